While the pause menu is open, Escape is the only key the menu itself acts on. Opening the options or the rules, restarting, or leaving for the main menu takes the mouse, or whatever the base screen offers, which is awkward for someone playing from the keyboard. Give these four entries a letter key each: O for options, H for the rules, R for restart and M for the main menu. Pressing the letter should have the same outcome as clicking the button, including the question before restarting or leaving. A button that is absent, hidden or disabled should not answer its key. Escape stays as it is.

After the base class has had its turn, HandleKey has a single test: if the message is not input::kKeyDown, or keyCode is not input::kVkEscape, it returns false. The only key the menu handles itself is therefore Escape, which calls Close(nullptr). The reactions to the buttons live in a table keyed by control name, and a key press has no way to reach that table. The player can leave the menu by keyboard, but the menu gives no direct key to the choices in it.

The four entries that gain from a letter are the options, the rules, restart and the main menu. I take O, R and M from the button names, and H for the rules because that button opens "GS_HowToPlay" and R is already used for restart. I leave button_unpause without a letter, since Escape already resumes the game. Another key for resuming would add a second way to do the same thing with a different result, because that button closes the menu with its own name whereas Escape passes a null result.

The simplest approach would be to call ShowScreen or Close directly from HandleKey, one branch per key. That would copy the reactions, and two of them are not trivial: restart and main menu open a query screen first and close the menu themselves only when that screen cannot be shown. A copy could easily lose that fallback later. I prefer to find the button's widget and pass it to OnWidgetEvent with control_event::kButtonClick, so a key runs the same reaction as a click. The reactions also need the widget, because the fallback puts the button's own name into the result.

The letters go into a small table, kShortcuts, which pairs a key code with a button name, and ButtonForKey returns the name or nullptr. Four button names are now needed in both tables, so I turn them into constants next to kQueryMainMenu and kQueryRestart. If the names were spelled separately in each table, a typing slip in one would leave a key that silently does nothing. The constants hold the same strings as the literals they replace, so the buttons are still matched by the same names.

Take R with the restart button visible and enabled. The key code for R is 82, the value of 'R'. At present, a key-down with 82 that the base class does not take fails the Escape comparison, and HandleKey returns false. With the new lines, ButtonForKey(82) gives "button_restart", the widget is found, and the restart reaction calls ShowScreen(kQueryRestart, nullptr). HandleKey then returns true. If the query screen cannot be shown, the menu closes with Button set to "button_restart", just as it does after a click.

Now take O when the options button is hidden. ButtonForKey(79) gives "button_options", but IsVisible() is false, so HandleKey returns false, which is also what happens to that key today. The same goes for a disabled button and for a window that has no such widget. This check matters because calling OnWidgetEvent directly bypasses the control's own input handling, which probably refuses clicks on a disabled button. Without the check, the keyboard could trigger an entry that the menu has withdrawn.

Order matters in HandleKey. The base class still goes first, so a focused control that consumes a letter keeps it, and the shortcut is not tried. Next comes the message test, so a key release does nothing in either version. Escape is compared before the letter lookup and still closes with a null result. A letter outside the four gets nullptr from ButtonForKey and returns false, as it does now.

One change is visible to whoever forwards keys to the menu: HandleKey now returns true for the four letters when their button is available, where it used to return false. That is right for a key that has been acted on, but it is still worth checking that nothing in the game relies on seeing those letters while the menu is open. Holding a key down should be harmless for restart and main menu, because the query screen is on top after the first press and probably receives the repeats.

Two assumptions need checking. Letter key codes are taken to be the uppercase characters, as with Windows virtual keys; the name kVkEscape suggests this, but the platform layer has to confirm it. FindWidget is given the bare button name, so a window that nests its buttons in a group may need a longer path. In that case the key would simply go unanswered.

A test should send each of the four letters as a key-down and compare the outcome with a click on the same button, including the case where ShowScreen returns false for a query screen. It should also pin down that a hidden, disabled or missing button leaves its key unhandled, that the key-up of a letter does nothing, and that Escape still closes the menu with a null result. A letter without a shortcut, such as X, should still return false when the base class does not take it.

@@ -3,6 +3,8 @@
  * Its buttons are dispatched through a table of name-keyed reactions. "Main menu" and "restart"
  * first open a query screen, and the menu closes only when that screen answers "button_yes".
  * Escape, or a click outside any control, closes it with no result.
+ * Four buttons also answer a letter key: M (main menu), O (options), H (rules), R (restart).
+ * The key does what a click on the button does, as long as the button is visible and enabled.
  */
 #include "screens/Tv2GameScreenMenu.h"
 
@@ -13,6 +15,35 @@
 
 constexpr const char* kQueryMainMenu = "GS_QueryMainMenu";
 constexpr const char* kQueryRestart = "GS_QueryRestart";
+
+// The buttons that both the reactions and the shortcuts name.
+constexpr const char* kButtonMainMenu = "button_main_menu";
+constexpr const char* kButtonOptions = "button_options";
+constexpr const char* kButtonRules = "button_rules";
+constexpr const char* kButtonRestart = "button_restart";
+
+// A letter key that stands for a click on a button. Key codes of letters are their
+// uppercase characters.
+struct MenuShortcut {
+  uintptr_t key;
+  const char* button;
+};
+
+// Resuming has no letter: Escape does that already.
+constexpr MenuShortcut kShortcuts[] = {
+    {'M', kButtonMainMenu},
+    {'O', kButtonOptions},
+    {'H', kButtonRules},
+    {'R', kButtonRestart},
+};
+
+// The name of the button that the key stands for, or nullptr.
+const char* ButtonForKey(uintptr_t keyCode) {
+  for (const MenuShortcut& shortcut : kShortcuts) {
+    if (shortcut.key == keyCode) return shortcut.button;
+  }
+  return nullptr;
+}
 
 Ref<IParamCollection> ButtonResult(const std::string& button) {
   // The close result: one "Button" parameter holding the given name.
@@ -41,18 +72,18 @@
   static constexpr ControlReaction<Screen> kButtons[] = {
       {"button_unpause", false,
        [](Screen& screen, IWidget& button) { screen.Close(ButtonResult(button.GetName())); }},
-      {"button_main_menu", false,
+      {kButtonMainMenu, false,
        [](Screen& screen, IWidget& button) {
          // When the query screen cannot be shown, the menu closes at once as if confirmed, with
          // the button's own name as "Button".
          if (!screen.GetOwner()->ShowScreen(kQueryMainMenu, nullptr))
            screen.Close(ButtonResult(button.GetName()));
        }},
-      {"button_options", false,
+      {kButtonOptions, false,
        [](Screen& screen, IWidget&) { screen.GetOwner()->ShowScreen("GS_Options", nullptr); }},
-      {"button_rules", false,
+      {kButtonRules, false,
        [](Screen& screen, IWidget&) { screen.GetOwner()->ShowScreen("GS_HowToPlay", nullptr); }},
-      {"button_restart", false,
+      {kButtonRestart, false,
        [](Screen& screen, IWidget& button) {
          if (!screen.GetOwner()->ShowScreen(kQueryRestart, nullptr))
            screen.Close(ButtonResult(button.GetName()));
@@ -75,9 +106,19 @@
 
 bool TTavelor2GameScreenMenu::HandleKey(uint32_t message, uintptr_t keyCode, intptr_t keyData) {
   if (TGameScreen::HandleKey(message, keyCode, keyData)) return true;
-  // Only an Escape key-down closes the menu; the null result reads as resuming the game.
-  if (message != input::kKeyDown || keyCode != input::kVkEscape) return false;
-  Close(nullptr);
+  if (message != input::kKeyDown) return false;
+  // Escape closes the menu; the null result reads as resuming the game.
+  if (keyCode == input::kVkEscape) {
+    Close(nullptr);
+    return true;
+  }
+  const char* name = ButtonForKey(keyCode);
+  if (!name) return false;
+  // A button that cannot be clicked does not answer its key either.
+  Ref<IWidget> button = FindWidget(name);
+  if (!button || !button->IsVisible() || !button->IsEnabled()) return false;
+  // Handled as a click, so that restarting and leaving still ask first.
+  OnWidgetEvent(button.get(), control_event::kButtonClick, 0);
   return true;
 }
 
